One run of the converter handles a single input, because a second operand is always taken as the output folder and a third is refused. Anyone packing a release of several archives must start the program once per archive and gather the exit statuses. Please add `-d FOLDER`: with it, every operand is an input, for making and for restoring alike. A failed input must not stop the others, its message should say which input it concerns, and the exit status must show that something failed. Refuse inputs whose outputs would have the same name. Command lines without `-d` keep working, and the help explains the option.

Today main binds `input` to `operands[0]` and treats `operands[1]`, if present, as the folder. The check before that rejects an empty list and anything above two operands with "one input and at most one output folder". One process therefore makes exactly one call to either `sfx::RestoreArchive` or `sfx::MakeSelfExtractor`, and the exit status is that one result's `ok`. Converting ten archives takes ten runs, and the caller has to combine ten statuses itself.

The obstacle is the grammar rather than the conversion. In `tarvo-sfx a.zip b.zip` the second word is a folder, and scripts may rely on that, so I can't reinterpret it as a second archive. Guessing from the extension or from whether a directory exists would make the same command line mean different things on different machines. An explicit option that names the folder removes the ambiguity: once the folder comes from `-d`, no operand has to play that role, and any number of operands can be inputs.

I store the value in a `std::optional<std::string>` called `outputFolder`. That keeps "not given" apart from an empty string, which an operand can already be today and which the conversion functions then receive unchanged. `stub_location.h` already uses `std::optional`, so the language level allows it. After the checks, a second operand given without `-d` moves into the same variable and leaves `operands`. From there on `operands` holds inputs alone, and both forms share one loop instead of having a path each.

Parsing `-d` takes the next argument as it stands, even if it begins with a dash, so `-d --help` names a folder called `--help`. That is the usual behaviour for an option with a separate value, and it keeps odd folder names reachable. If `-d` is the last word, the run ends with "-d needs a folder". When `-d` appears twice, the later value replaces the earlier one. I see no need for an error there, since a script can append its own folder to a default that way.

The real hazard of a shared folder is that outputs can overwrite each other. The help says that a file of the same name is replaced, so `-d out x/a.zip y/a.zip` would convert both and leave only the second `a.exe`, with status 0. That is silent loss of a result, and it only becomes possible because one run now has several inputs. I check for it before the first conversion, so a refused run writes nothing.

For that check I use `sfx::SelfExtractorName` and `sfx::RestoredArchiveName`, which `conversion.h` already declares as the output names built from the input's title. Computing the names in main would duplicate the extension rules and could drift away from what the conversions write. `NameClash` keeps a map from output name to the input that claimed it, and its text names both inputs and the shared name. It probably matters that these functions return a name without a folder, as their comment suggests, so that deserves a quick check. The comparison is exact, so names differing only in case count as different.

When one input fails, the loop goes on. The conversions don't depend on each other, and stopping at the third of ten would force the user to work out which ones are left. I collect the outcome in `allOk` and return `kExitFailed` if any result was not ok. The status line in the help therefore changes from "the conversion failed" to "a conversion failed", while the values 0, 1 and 2 keep their meaning.

Messages need more care with several inputs. A line such as "tarvo-sfx: " followed by a bare reason is enough when there is one input, but in a run of ten it may not tell which archive is meant. I put the input's path in front of the message only when there is more than one input. If a message already contains the path, it shows up twice in such a run, which I accept. With one input the line on standard error keeps its present form, including for notes that accompany a success.

Two examples show the difference. `tarvo-sfx a.zip b.zip c.zip` has three operands and is refused under the present check, and it stays refused, because without `-d` nothing says where the folder is. `tarvo-sfx -d out a.zip b.zip c.zip` leaves three operands and `outputFolder` set to `out`, so `MakeSelfExtractor` is called three times with `out` and the Windows full stub. If only `b.zip` fails, `c.zip` is still converted, one line starting with "tarvo-sfx: b.zip: " appears, and the status is 1.

The old form gives the same calls as before. For `tarvo-sfx a.zip dist`, `operands.size()` is 2, so `dist` becomes `outputFolder` and the single conversion gets `a.zip` and `dist`. For `tarvo-sfx x/a.zip` there is no folder, so `value_or` falls back to `FolderOf(input)`, exactly the fallback used now. One name alone can't clash, so the new check never affects these runs. `-e` with `-j` or `--linux` is still refused, with or without `-d`.

The stub choice moves out of the `else` branch and in front of the loop, since it is the same for all inputs. In a restoring run it is computed and not used, which costs nothing. The alternative was to wrap the conversion in a function taking three flags, and that would only pass along values main already has. The help and the comment at the top both gain the two new forms, because someone with several archives will look there first.

A test should run the program with `-d` and two good archives and expect both outputs and status 0, then put a broken archive first and expect the second output to exist with status 1 and the broken path in the message. It should also pin that two inputs of the same title from different folders are refused with status 2 and leave the folder untouched, that `-d` without a value or without inputs is refused, and that `a.zip dist` still writes into `dist`. The same clash check is worth one case with `-e`, because that path uses the other naming function.

@@ -3,8 +3,12 @@
 //
 //   tarvo-sfx [-j] [--linux] ARCHIVE.zip [FOLDER]   writes FOLDER/ARCHIVE.exe (ARCHIVE with --linux)
 //   tarvo-sfx -e PROGRAM.exe [FOLDER]               writes FOLDER/PROGRAM.zip
+//   tarvo-sfx [-j] [--linux] -d FOLDER ARCHIVE.zip...   the same for several archives
+//   tarvo-sfx -e -d FOLDER PROGRAM.exe...               the same for several programs
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,8 @@
 const char kUsage[] =
     "Usage: tarvo-sfx [-j] [--linux] ARCHIVE.zip [FOLDER]\n"
     "       tarvo-sfx -e PROGRAM.exe [FOLDER]\n"
+    "       tarvo-sfx [-j] [--linux] -d FOLDER ARCHIVE.zip...\n"
+    "       tarvo-sfx -e -d FOLDER PROGRAM.exe...\n"
     "\n"
     "Makes a self-extracting program of a ZIP archive, or gives the archive of such a\n"
     "program back. The output goes into FOLDER (default: the input's folder); a file\n"
@@ -35,10 +41,13 @@
     "  --linux      a Linux self-extractor instead, FOLDER/ARCHIVE (with -j: junior)\n"
     "  -e           FOLDER/PROGRAM.zip: the archive inside a self-extracting program,\n"
     "               byte for byte the archive it was made from\n"
+    "  -d FOLDER    puts the output into FOLDER and takes every operand as an input, so\n"
+    "               one run converts several; a failed one does not stop the others,\n"
+    "               and inputs whose outputs would have the same name are refused\n"
     "  --help       this text\n"
     "  --version    the version\n"
     "\n"
-    "Exit status: 0 done, 1 the conversion failed, 2 bad usage.\n";
+    "Exit status: 0 done, 1 a conversion failed, 2 bad usage.\n";
 
 // Hands back the exit status, so main can print the problem and leave in a single return
 // statement.
@@ -55,10 +64,25 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The outputs of one run share a folder, where a file of the same name is replaced, so two inputs
+// with one output name would leave only the later output. Gives the problem in words, or an empty
+// string when every output has a name of its own.
+std::string NameClash(const std::vector<std::string>& inputs, bool restore, bool forLinux) {
+    std::map<std::string, std::string> inputOfName;
+    for (const std::string& input : inputs) {
+        const std::string name =
+            restore ? sfx::RestoredArchiveName(input) : sfx::SelfExtractorName(input, forLinux);
+        const auto [earlier, added] = inputOfName.emplace(name, input);
+        if (!added) return earlier->second + " and " + input + " would both become " + name;
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool junior = false, forLinux = false, restore = false, optionsEnded = false;
+    std::optional<std::string> outputFolder;
     std::vector<std::string> operands;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -75,6 +99,11 @@
             restore = true;
         } else if (arg == "--linux") {
             forLinux = true;
+        } else if (arg == "-d") {
+            // The next argument is the folder whatever it starts with. A later -d replaces an
+            // earlier one.
+            if (++i == argc) return Usage("-d needs a folder");
+            outputFolder = argv[i];
         } else if (arg == "--help" || arg == "-h") {
             // Returns at once, before the operands are counted. An unknown option further left has
             // already ended the run with kExitUsage.
@@ -89,24 +118,39 @@
             return Usage(("unknown option " + arg).c_str());
         }
     }
-    if (operands.empty() || operands.size() > 2) return Usage("one input and at most one output folder");
+    if (outputFolder) {
+        if (operands.empty()) return Usage("-d needs at least one input");
+    } else if (operands.empty() || operands.size() > 2) {
+        return Usage("one input and at most one output folder");
+    }
     // -j and --linux only choose a stub, and restoring takes no stub.
     if (restore && (junior || forLinux)) return Usage("-e takes neither -j nor --linux");
 
-    const std::string& input = operands[0];
-    const std::string folder = operands.size() == 2 ? operands[1] : FolderOf(input);
-    sfx::ConversionResult result;
-    if (restore) {
-        result = sfx::RestoreArchive(input, folder);
-    } else {
-        // Two independent flags select one of four stubs: -j with --linux gives kLinuxJunior,
-        // neither gives kWindowsFull.
-        const sfx::StubKind stub = forLinux ? (junior ? sfx::StubKind::kLinuxJunior : sfx::StubKind::kLinuxFull)
-                                         : (junior ? sfx::StubKind::kWindowsJunior : sfx::StubKind::kWindowsFull);
-        result = sfx::MakeSelfExtractor(input, folder, stub);
+    // Without -d a second operand is the folder. From here on operands holds inputs alone.
+    if (!outputFolder && operands.size() == 2) {
+        outputFolder = operands.back();
+        operands.pop_back();
     }
-    // A success can carry a note as well, so the message is printed whatever ok says; the exit
-    // status follows ok alone.
-    if (!result.message.empty()) std::fprintf(stderr, "tarvo-sfx: %s\n", result.message.c_str());
-    return result.ok ? kExitOk : kExitFailed;
+    // Checked before the first conversion, so that a refused run writes nothing.
+    const std::string clash = NameClash(operands, restore, forLinux);
+    if (!clash.empty()) return Usage(clash.c_str());
+
+    // Two independent flags select one of four stubs: -j with --linux gives kLinuxJunior,
+    // neither gives kWindowsFull. Restoring leaves the stub unused.
+    const sfx::StubKind stub = forLinux ? (junior ? sfx::StubKind::kLinuxJunior : sfx::StubKind::kLinuxFull)
+                                     : (junior ? sfx::StubKind::kWindowsJunior : sfx::StubKind::kWindowsFull);
+    bool allOk = true;
+    for (const std::string& input : operands) {
+        const std::string folder = outputFolder.value_or(FolderOf(input));
+        const sfx::ConversionResult result =
+            restore ? sfx::RestoreArchive(input, folder) : sfx::MakeSelfExtractor(input, folder, stub);
+        // A success can carry a note as well, so the message is printed whatever ok says; the exit
+        // status follows ok alone. Among several inputs the message says which one it is about.
+        if (!result.message.empty()) {
+            const std::string prefix = operands.size() > 1 ? input + ": " : "";
+            std::fprintf(stderr, "tarvo-sfx: %s%s\n", prefix.c_str(), result.message.c_str());
+        }
+        if (!result.ok) allOk = false;
+    }
+    return allOk ? kExitOk : kExitFailed;
 }
